The tests for settings that config.txt lacks check how many warnings are printed, but hardly which keys they name. A report that named a given key and left out a missing one could still pass. The expected outcome is that these tests pin the full list of reported keys, in file order. This should hold for a settings record read from text, a project whose config.txt has two keys, one whose config.txt starts with a byte order mark, and one without config.txt. The config template should also be checked to hold the full number of setting keys. Program behaviour stays as it is.

The warning for a lacking setting is useful only if it names the right key, and the present checks are weak on that point. In the record test, the report must start with `ignore-tag-attributes`, followed by a key that begins with `use-same-morphology`, and it must have 26 - 9 line feeds. The second name is only a prefix, and the keys after it are not looked at. In the opening test, the warnings are counted to 24, `root-xml-folder` must be among them and `db-name` must not.

Take the record test with a report of 17 lines that names `db-user`, which the text gives, where it should name `db-pass`, which the text lacks. The first two names are right and the count is still 17, so the present lines accept it. With the whole list compared, the position that should hold `db-pass` holds `db-user`, and the check fails and prints both lists.

The opening test has the same gap. Its config.txt gives `target-database` and `db-name`. If the opening reported `target-database` as lacking and forgot `bot-token`, there would still be 24 warnings, `root-xml-folder` would still be present and `db-name` still absent. The present checks pass on that output. Comparing against the keys without `target-database` and `db-name` rejects it.

I need two pieces: the keys that a printed text reports, and the keys that it should report. For the first, the counting loop in the opening test already finds every occurrence of the warning. I move that loop into a helper that also takes the text from the end of the warning to the line feed. It keeps searching for occurrences anywhere in the text, rather than only at line starts, so the count of 24 means exactly what it means today.

For the expected side I could write out the lists by hand, but that means 17 names in one test and 24 in another, and they would repeat each other. `key_of` would give the spelling of each key, yet I would still have to list the fields one by one. The config template already holds the keys in file order, so I load it, keep its set-words and take out the ones the test gives. Each test then states only the short list of keys that it wrote into its own config text, which is also easier to compare with that text.

Deriving the expectation has one risk: a mistyped name in the short list would simply not be found. The comparison would then fail with a confusing difference, so the helper reports that name as a failure of its own. The other risk is that the template itself loses a key. The report would probably still name that key, because the settings record has a field for it, so a comparison would fail there too. I still want the cause to be visible, so the template test checks that the number of set-words equals `kSettingKeys`, which is 26.

The byte order mark test is a good place for the same comparison. Its config.txt has a single key, `root-xml-folder`, directly behind the mark. At present the test checks that the value `/srv/xml` arrives. With the list it also checks that the other 25 keys, and no others, are reported, which shows that the mark neither hides the key nor upsets the report.

The project without config.txt is the other end of the range. The test there reads `db_name` from the defaults but does not look at the warnings. The declaration of `settings` promises that, before any config.txt has been loaded, every key is reported as lacking. I therefore compare after that first read, with nothing taken out of the expected list. I do not assume whether the warnings come during the opening or at the read, because the whole output is searched at that point. A second report of the same keys would make the list too long and fail.

The existing checks stay. The record test keeps its literal start and its line count; the count still matters because it also catches extra lines that are not warnings. The opening test keeps the count of 24 and the two searches for `root-xml-folder` and `db-name`. The warning text now stands once as a shared constant instead of once in each test, so a change of wording has to be made in one place.

Upper case needs a thought as well. The record test gives `SKIP-SCHEMA-VERSION-TAG` in capitals, and keys are matched without regard to case. The template presumably spells it in lower case, so that is the form I take out of the list. The same text also gives `job-number` and `telegram-api-host`. Neither is among the 26 keys, so neither belongs in the names taken out, and the expected list has 17 entries, in agreement with the count.

@@ -35,6 +35,38 @@
     if (lf == std::string_view::npos) return lines;
     start = lf + 1;
   }
+}
+
+// What the warning about a setting that config.txt lacks says before the key.
+const std::string kLackingLine = "[WARNING] Setting not found in config.txt, its default is used: ";
+
+// The keys named by the warnings in the printed text, in the order printed. Each search starts one
+// past the last match, so every occurrence of the warning gives a key.
+std::vector<std::string> lacking_keys_in(std::string_view printed) {
+  std::vector<std::string> keys;
+  for (auto at = printed.find(kLackingLine); at != std::string_view::npos; at = printed.find(kLackingLine, at + 1)) {
+    const auto key = at + kLackingLine.size();
+    keys.emplace_back(printed.substr(key, printed.find('\n', key) - key));
+  }
+  return keys;
+}
+
+// The keys of the config template in file order, without the ones left out: what is to be reported
+// for a config.txt that gives just those. A name that is no key of the template fails the test.
+std::vector<std::string> config_keys_without(const std::vector<std::string>& left_out) {
+  std::vector<std::string> keys;
+  const Value config = load(config_txt_template());
+  for (const Value& item : config.items())
+    if (item.is(Kind::SetWord)) keys.push_back(item.text());
+  for (const auto& key : left_out) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) {
+      ADD_FAILURE() << "no key of the config template: " << key;
+      continue;
+    }
+    keys.erase(at);
+  }
+  return keys;
 }
 
 // The final line feed is dropped before splitting, so 33 entries mean 33 lines each ending in
@@ -50,6 +82,8 @@
   EXPECT_EQ(lines[13], "target-database: \"SQLite\" ; available values: PostgreSQL/SQLite/NoSQL");
   EXPECT_EQ(lines[15], "bot-chatID: \"\"");
   EXPECT_EQ(lines[32], "no-sql-pass: \"\"");
+  // Every setting has its key in the template.
+  EXPECT_EQ(config_keys_without({}).size(), kSettingKeys);
   for (const auto& line : lines) {
     if (line.empty()) continue;
     EXPECT_NE(line.front(), ' ') << line;
@@ -128,8 +162,13 @@
   // checks fix the first two, and the count is written as 26 − 9 = 17.
   report_lacking_settings(out, s);
   const std::string reported = out.str();
-  const std::string line = "[WARNING] Setting not found in config.txt, its default is used: ";
-  EXPECT_EQ(reported.rfind(line + "ignore-tag-attributes\n" + line + "use-same-morphology", 0), 0u) << reported;
+  EXPECT_EQ(reported.rfind(kLackingLine + "ignore-tag-attributes\n" + kLackingLine + "use-same-morphology", 0), 0u)
+      << reported;
+  // The nine keys given above, in whatever letter case, are the ones the report leaves out.
+  EXPECT_EQ(lacking_keys_in(reported),
+            config_keys_without({"root-xml-folder", "db-port", "xml-filling-stat", "ignore-namespaces", "db-name",
+                                 "telegram-notifications", "skip-schema-version-tag", "db-user",
+                                 "delete-data-before-insert"}));
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 26 - 9);
 
   // Empty text gives the defaults with every key marked as lacking.
@@ -287,6 +326,8 @@
   open_project(ctx, "demo");
   EXPECT_EQ(out.str().find("[ERROR]"), std::string::npos) << out.str();
   EXPECT_EQ(settings(ctx).root_xml_folder.text(), "/srv/xml");
+  // The key right behind the mark counts as given; all the others are reported.
+  EXPECT_EQ(lacking_keys_in(out.str()), config_keys_without({"root-xml-folder"})) << out.str();
   EXPECT_EQ(mold(ctx.project.job_content), "[job-number: 2 xml-table-name: \"files\"]");
   EXPECT_TRUE(ctx.project.data_templates.map_data().find("notice"));
   EXPECT_TRUE(ctx.project.grow_rules.map_data().find("notice"));
@@ -299,13 +340,11 @@
   write_file(project_path() / "config.txt", "target-database: \"NoSQL\"\ndb-name: \"x\"\n");
   open_project(ctx, "demo");
   const std::string printed = out.str();
-  const std::string line = "[WARNING] Setting not found in config.txt, its default is used: ";
-  std::size_t lines = 0;
-  // Each search starts one past the last match, counting every occurrence of the line.
-  for (std::size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 24u) << printed;
-  EXPECT_NE(printed.find(line + "root-xml-folder\n"), std::string::npos);
-  EXPECT_EQ(printed.find(line + "db-name\n"), std::string::npos);
+  const auto keys = lacking_keys_in(printed);
+  EXPECT_EQ(keys.size(), 24u) << printed;
+  EXPECT_EQ(keys, config_keys_without({"target-database", "db-name"})) << printed;
+  EXPECT_NE(printed.find(kLackingLine + "root-xml-folder\n"), std::string::npos);
+  EXPECT_EQ(printed.find(kLackingLine + "db-name\n"), std::string::npos);
   // A given value is used, a missing one takes its default (ignore-namespaces on).
   EXPECT_EQ(settings(ctx).target_database.text(), "NoSQL");
   EXPECT_TRUE(settings(ctx).ignore_namespaces.on());
@@ -399,6 +438,8 @@
 
   // As after a first opening: the settings' defaults, no job, empty maps.
   EXPECT_EQ(settings(ctx).db_name.text(), "");
+  // With no config.txt read, every key is reported as lacking, once.
+  EXPECT_EQ(lacking_keys_in(out.str()), config_keys_without({})) << out.str();
   EXPECT_TRUE(ctx.project.job_content.is_none());
   EXPECT_FALSE(ctx.project.grow_rules.map_data().find("old"));
   EXPECT_EQ(ctx.project.project_name, std::optional<std::string>("plain"));
